On Linux, making a player key fails outright when getrandom is refused for any reason other than a missing system call, for example by a sandbox that answers "Operation not permitted", even if /dev/urandom is readable. Such a player gets no key although a usable source is there. Any getrandom failure other than an interruption should lead to the device.

When no key can be made, the error should also say which source failed and at what step, covering both sources if both were tried, and should report a premature end of file as that, not as an I/O error.

SecureRandom has two sources on Linux, getrandom first and /dev/urandom second, but the path between them is very narrow. In the getrandom loop, EINTR retries and ENOSYS breaks out to the device. Every other errno returns RandomError straight away, so the device is never opened. The fallback exists, yet it is reserved for one errno value.

That is too strict, because ENOSYS is not the only way a system call can be unavailable. A sandbox that filters system calls chooses which errno the refused call returns, and EPERM is a common choice. From the program's point of view both cases are the same: the call cannot be used here, and the device may well be usable. EnsureKey leaves its Key empty when no key could be made, so the consequence reaches the online screens and not just this function.

The second weakness is the error itself. RandomError receives only an errno, and its text is always "read random bytes: " followed by the system's message. A failed getrandom, a failed open and a failed read therefore look alike. After an ENOSYS fallback, the getrandom failure is dropped completely. A read that returns 0 is turned into EIO, so an end of file is reported as an I/O error that the system never raised.

For the fallback I could add EPERM beside ENOSYS, but a list of errno values is a guess about how other people's sandboxes are configured. It is simpler to keep EINTR as the one special case and let any other failure break out of the loop. If the cause also affects the device, the device step fails in turn and reports it, so nothing is hidden. The cost is one extra open in a case that fails anyway.

Since a getrandom failure no longer returns at once, its reason has to survive until the device step is decided. I keep it in a std::optional<base::Error> named callError, declared next to got and outside the Linux conditional. On a platform without getrandom it simply stays empty, and the device code can pass it along without a conditional of its own. If the device succeeds, callError is discarded, because the caller has its bytes and there is no failure to report.

For the messages I split the work in two. SourceError describes one step on one source, with an action, a source name and the system's text. RandomError then builds the final error, keeping the "read random bytes" prefix and wrapping the device's failure as the cause. When callError is set, its message comes first, since that is the order in which things went wrong. The device path becomes the constant kRandomDevice, so the path that is opened and the path that is reported cannot drift apart.

Take a Linux sandbox where getrandom returns -1 with EPERM and the device is readable. Under the present lines the result is the error "read random bytes: Operation not permitted", and the device is not touched. Under the new lines the loop breaks with got at 0, the device is opened, and the read loop fills all 32 bytes, so the function succeeds. If the device is missing as well, the error reads "read random bytes: call getrandom: Operation not permitted; open /dev/urandom: No such file or directory". With ENOSYS and a missing device, today's text is only "read random bytes: No such file or directory", which does not say what was missing.

The end-of-file case needs a message without an errno. If the device returns 0 when nothing has been filled yet, the present code reports "Input/output error", whereas the new text ends in "read /dev/urandom: end of file with 0 of 32 bytes filled". The count is got, which also includes any bytes getrandom delivered before it failed, so I word it as bytes filled and not as bytes read from the device. The failure has to be constructed before close runs, because close may overwrite errno; the present code saves err first for the same reason.

Bytes already obtained from getrandom stay valid when the fallback happens, because the device loop continues from buf + got for the remaining n - got bytes. The check that returns success when got equals n still stands between the two sources, so an ordinary Linux run never opens the device. What callers will notice is that a key is now made in some situations that used to fail, and that the failure text is longer. I expect that nothing compares that text exactly, but this still has to be checked.

The existing test that calls NewKey exercises the ordinary path and should keep passing as it is. The new behaviour needs a process whose system calls are filtered: one case where getrandom is refused with EPERM and a key still comes back with 43 characters, and one where opening the device is refused too and the message names both getrandom and /dev/urandom. That is probably better done in a child process, because such a filter cannot be lifted again for the tests that follow.

@@ -8,6 +8,9 @@
 #endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/settings/settings.h"
@@ -18,34 +21,54 @@
 
 constexpr size_t kKeyBytes = 32;
 
-base::Error RandomError(int err) {
-  return base::Errorf("read random bytes: {}", std::error_code(err, std::generic_category()).message());
+// The fallback source, and the only one on systems where getrandom is not used.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The failure of one step on one source: "open /dev/urandom: <the system's text for err>".
+base::Error SourceError(std::string_view action, std::string_view source, int err) {
+  return base::Errorf("{} {}: {}", action, source,
+                      std::error_code(err, std::generic_category()).message());
 }
 
-// Fills `buf` from the operating system's secure random source.
+// The error for a buffer that no source could fill: the device's failure, preceded by the
+// getrandom failure that led to the device when there was one.
+base::Error RandomError(const std::optional<base::Error>& call, const base::Error& device) {
+  if (!call) return base::Wrap(device, "read random bytes");
+  return base::Wrapf(device, "read random bytes: {}; {}", call->Message(), device.Message());
+}
+
+// Fills `buf` from the operating system's secure random source. On Linux that is getrandom;
+// when it fails for any reason but a signal, the device supplies the bytes still missing.
+// An error names each source that was tried.
 base::Result<void> SecureRandom(unsigned char* buf, size_t n) {
   size_t got = 0;
+  std::optional<base::Error> callError;  // why getrandom was given up, if it was
 #if defined(__linux__)
   while (got < n) {
     const ssize_t r = ::getrandom(buf + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS) break;  // an old kernel: fall back to the device
-      return RandomError(errno);
+      // An old kernel lacks the call and a sandbox may refuse it with an error of its own
+      // choosing: fall back to the device whatever the reason.
+      callError = SourceError("call", "getrandom", errno);
+      break;
     }
     got += static_cast<size_t>(r);
   }
   if (got == n) return base::Ok();
 #endif
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return RandomError(errno);
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return RandomError(callError, SourceError("open", kRandomDevice, errno));
   while (got < n) {
     const ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      const int err = r < 0 ? errno : EIO;
+      // Made before the close, which may change errno.
+      const base::Error failure =
+          r < 0 ? SourceError("read", kRandomDevice, errno)
+                : base::Errorf("read {}: end of file with {} of {} bytes filled", kRandomDevice, got, n);
       ::close(fd);
-      return RandomError(err);
+      return RandomError(callError, failure);
     }
     got += static_cast<size_t>(r);
   }
